ParseCmapCharList leaves out the whole last segment of a format 4 subtable when that segment ends at 0xFFFF but starts below it. A font whose last segment runs from 0xFFFC to 0xFFFF loses U+FFFC and U+FFFD, so the character picker cannot offer them. List the codes of such a segment, still without U+FFFE and U+FFFF. The segment should also face the same order check as those before it: if it starts at or before the previous end, the table counts as damaged. A segment that starts at 0xFFFF must still close the list.

The first pass in ParseCmapCharList reads each segment's end and start and leaves the loop when either of them is 0xFFFF. That is right for the usual closing segment, whose start and end are both 0xFFFF. It is wrong for a segment that starts lower and merely ends at 0xFFFF, because that segment holds real characters. The break comes before nUsed is incremented, so the fill loop never reaches the segment and its codes disappear without any sign of failure.

The contract of the function says that every code inside a segment counts as present, and that only U+FFFE and U+FFFF are kept out of the list. The early break does not honour that. It also skips the order check for the same segment, because the comparison with prevEnd comes after the break. An overlapping last segment is therefore accepted as the end of the list, although the same overlap in an earlier segment makes the function return false.

Take a table with the segments 0x0020 to 0x007E and 0xFFFC to 0xFFFF. Today the first segment adds 95 to total, the second triggers the break, and chars receives 95 characters. With the new code both segments are kept. The first contributes 0x7F minus 0x20, which is 95, and the second contributes 0xFFFE minus 0xFFFC, which is 2. The list then has 97 characters and ends with U+FFFC and U+FFFD.

For the order check, take 0x0020 to 0x00FF followed by 0x00F0 to 0xFFFF. Today the second segment ends the loop unchecked, and the function returns true with 224 characters. With the new code 0x00F0 is not above 0x00FF, so the function returns false and chars stays empty. ReadFontCharList then treats the font as having no usable table, and the picker dialog, which stores that result in m_bHasCmap, sees false. I accept this change because the table contradicts itself.

The smallest fix would be to drop the test on end from the break condition and skip 0xFFFF beside 0xFFFE in the fill loop. I do not like that, because the two passes decode the same arrays separately and the rule about which codes are listed would still be spread over both. The total passed to reserve would also include codes that are never pushed. I prefer to read the segments once into a small vector of CodeRange and let both the count and the fill work from it. The price is one short-lived vector that reallocates as it grows, which is small next to the list itself when the segments hold many codes.

ReadSegments keeps the ranges exactly as the table states them, and clipping is left to ListedEnd. The separation matters for the order check, which has to compare against the real end of the previous segment and not a shortened one. ListedEnd returns one past the last code to list, capped at 0xFFFE. A segment that starts at 0xFFFF is never stored, so every stored first is at most 0xFFFE and the unsigned subtraction ListedEnd(r) - r.first cannot wrap around.

A few boundary cases need care. A segment from 0xFFFE to 0xFFFF is stored but contributes no character, so a table with only that segment still returns false. A start of 0xFFFF closes the list whatever its end says, as it does now, even when the end is lower. After a segment that ends at 0xFFFF the loop stops, because no code can follow it. A separate closing segment behind it is therefore not mistaken for an overlap, and anything later in the arrays stays unread, as today.

Filling chars only after the whole segment list has been accepted remains important, since a damaged table must leave nothing behind. ReadSegments writes only to its own vector, so that property holds. One result becomes more generous: a table whose only segment is, say, 0xF000 to 0xFFFF gives false today because nothing is collected, and will give true with the codes up to U+FFFD. The comment on the final return speaks of a table with nothing but the end marker, which is too narrow once 0xFFFE to 0xFFFF is stored as well, so it needs new wording.

Tests should pin the 97-character example including its last two entries, the overlapping last segment that returns false with an empty list, and the lone 0xFFFE to 0xFFFF segment that returns false. One more case should put a normal closing segment directly after one that ends at 0xFFFF and expect success. Tables that end in the ordinary 0xFFFF to 0xFFFF segment should give the same list as before, so existing tests built that way should keep passing. Whether any test relies on the dropped segment still has to be checked, but it would contradict the stated contract.

@@ -10,6 +10,14 @@
 const size_t kMaxSubtables = 32;       // more records than this: unusable
 const size_t kRecordSize = 8;          // platform, encoding, offset
 const size_t kFormat4HeaderSize = 14;  // format .. rangeShift
+const unsigned kLastCode = 0xFFFF;     // a segment starting here closes the list
+const unsigned kListEnd = 0xFFFE;      // this code and U+FFFF are never listed
+
+// One segment of the table: the codes first..last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
 
 using be::GetU16BE;
 using be::GetU32BE;
@@ -31,6 +39,31 @@
     return false;
 }
 
+// Reads the segments before the closing one into `ranges`, as the table
+// states them. False when a segment starts after its end or does not follow
+// the one before it.
+bool ReadSegments(const uint8_t* ends, const uint8_t* starts, size_t segCount,
+                  std::vector<CodeRange>& ranges)
+{
+    ranges.clear();
+    for (size_t i = 0; i < segCount; ++i) {
+        CodeRange r = { GetU16BE(starts + 2 * i), GetU16BE(ends + 2 * i) };
+        if (r.first == kLastCode) break;
+        if (r.first > r.last) return false;
+        if (!ranges.empty() && r.first <= ranges.back().last) return false;
+        ranges.push_back(r);
+        if (r.last == kLastCode) break;   // no code can follow
+    }
+    return true;
+}
+
+// One past the last code of `r` that goes into the list; never below
+// r.first, since no range read above starts beyond kListEnd.
+unsigned ListedEnd(const CodeRange& r)
+{
+    return r.last < kListEnd ? r.last + 1 : kListEnd;
+}
+
 } // namespace
 
 bool ParseCmapCharList(const uint8_t* table, size_t size, std::vector<wchar_t>& chars)
@@ -48,24 +81,16 @@
     const uint8_t* ends = p + kFormat4HeaderSize;
     const uint8_t* starts = ends + segCountX2 + 2;
 
-    // First pass checks the segments and counts; the list is filled only
-    // from a table found sound, so a damaged one leaves nothing behind.
-    size_t segCount = segCountX2 / 2, nUsed = 0, total = 0;
-    long prevEnd = -1;
-    for (; nUsed < segCount; ++nUsed) {
-        unsigned end = GetU16BE(ends + 2 * nUsed), start = GetU16BE(starts + 2 * nUsed);
-        if (end == 0xFFFF || start == 0xFFFF) break;
-        if (start > end || (long)start <= prevEnd) return false;
-        prevEnd = end;
-        total += end - start + 1;
-    }
+    // The list is filled only from segments found sound, so a damaged table
+    // leaves nothing behind.
+    std::vector<CodeRange> ranges;
+    if (!ReadSegments(ends, starts, segCountX2 / 2, ranges)) return false;
+    size_t total = 0;
+    for (const CodeRange& r : ranges) total += ListedEnd(r) - r.first;
     chars.reserve(total);
-    for (size_t s = 0; s < nUsed; ++s) {
-        unsigned end = GetU16BE(ends + 2 * s), start = GetU16BE(starts + 2 * s);
-        for (unsigned c = start; c <= end; ++c)
-            if (c != 0xFFFE) chars.push_back((wchar_t)c);
-    }
-    return !chars.empty();   // a table of nothing but the end marker is no help
+    for (const CodeRange& r : ranges)
+        for (unsigned c = r.first; c < ListedEnd(r); ++c) chars.push_back((wchar_t)c);
+    return !chars.empty();   // a table that lists no character is no help
 }
 
 bool ReadFontCharList(HDC hdc, std::vector<wchar_t>& chars)
